A converted document's URI links and outline entries carry their addresses byte for byte, so an address with a space or an accented letter ends up raw in the PDF, where a URI action expects 7-bit ASCII. Such addresses should be written percent-encoded, with existing escapes left intact. White space around an address should be dropped, and an address of only white space should lead nowhere.

For an entry without a page in range, target() checks only that uri is not empty, then passes uri unchanged to PdfObjectWriter::literalString(). That function deals with PDF string syntax; it has no reason to know that this string is an address. PDF 1.7 defines the value of /URI as 7-bit ASCII. A raw UTF-8 byte or a space therefore leaves each viewer to guess what was meant. The uri field is a plain QByteArray in both ConvertedLink and OutlineEntry, and its declaration promises no encoding. The converting side may already encode some addresses, which still has to be checked, but the new step must be harmless for those in any case.

target() is the right place, because writeLinks() takes its destination or action from there and the header describes target() as serving outline entries too. Encoding in the callers would mean doing it twice. Changing literalString() would be wrong, since it is a general string helper. QByteArray::toPercentEncoding() looks tempting, but by default it escapes the percent sign and the reserved characters as well, so "a%20b" would become "a%2520b". A short loop in a file-local asciiUri() states the rule directly: bytes above 0x20 and below 0x7F pass through, and any other byte becomes a percent sign and two uppercase hex digits. The byte has to be converted to unsigned char first, because a plain char may be signed and would then give a negative index into the digits.

Take the relative address "café 2.html", stored as UTF-8. Today the bytes C3 and A9 and the space go to literalString() as they stand. With the new lines it receives "caf%C3%A9%202.html". Take also "a%20b.html" followed by one space. Today the trailing space stays in the address, while the new result is "a%20b.html", with the existing escape intact.

That second example is why I trim before encoding. Without trimming, a stray trailing space would become a literal %20 and make the address point somewhere else. Trimming also means that an address of only white space comes out empty, so the emptiness check has to look at the encoded result instead of uri. target() then returns an empty fragment, its existing answer for something that leads nowhere, and writeLinks() probably writes no annotation for it. I leave a lone percent sign alone, because today's printable ASCII addresses should keep their bytes. The page branch comes first and is unaffected.

A test should pin down the two examples above, an address of three spaces that yields no /A entry, and a plain ASCII address with a query and a fragment that comes through unchanged. It should also check a control character inside an address, such as a tab becoming %09. One case through writeOutline() is worth having beside those through writeLinks(), so that both kinds of entry stay covered.

@@ -7,6 +7,34 @@
 #include "plugins/djvu/pdfwriter/pdfnavigation.h"
 
 #include "plugins/djvu/pdfwriter/pdfobjectwriter.h"
+
+namespace {
+
+// The URI in 7-bit ASCII, as a URI action wants it: without the white space around it, and with
+// spaces, control characters and bytes beyond ASCII percent-encoded. A percent sign stays as it
+// is, so that a URI already encoded is not encoded twice. For example, "a%20b c" gives
+// "a%20b%20c".
+QByteArray asciiUri(const QByteArray& uri)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray trimmed = uri.trimmed();
+    QByteArray ascii;
+    ascii.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        // Unsigned, so that bytes beyond ASCII compare and shift as 0x80 to 0xFF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += digits[byte >> 4];
+        ascii += digits[byte & 0x0F];
+    }
+    return ascii;
+}
+
+} // namespace
 
 PdfNavigation::PdfNavigation(PdfObjectWriter& writer, int firstPageObject, int pageCount)
     : m_writer(writer)
@@ -20,9 +48,11 @@
     // gives " /Dest [7 0 R /Fit]".
     if (pageIndex >= 0 && pageIndex < m_pageCount)
         return " /Dest [" + PdfObjectWriter::reference(m_firstPageObject + pageIndex) + " /Fit]";
-    if (uri.isEmpty())
+    // Checked after the encoding, because a URI of nothing but white space leads nowhere either.
+    const QByteArray address = asciiUri(uri);
+    if (address.isEmpty())
         return {};
-    return " /A << /S /URI /URI " + PdfObjectWriter::literalString(uri) + " >>";
+    return " /A << /S /URI /URI " + PdfObjectWriter::literalString(address) + " >>";
 }
 
 QByteArray PdfNavigation::writeLinks(const std::vector<ConvertedLink>& links) const
